Some RTF tests look at too little of the document they read back. The check that neighbouring runs merge compares only the first paragraph, and the one for a missing final brace compares only that paragraph's text. A stray extra paragraph or a wrong alignment would pass both. I'd like the tests to compare a document as a whole: its paragraph count, each alignment and the runs. They should cover the left, centre, right and justify words, `\pard`, empty paragraphs, a document without text, empty paragraphs at the end of a written document, and a missing final brace after several paragraphs.

The check on merged runs reads the written document back into `mb` and then calls `Describe(mb.paragraphs[0])`. That yields one string per run, here the single string `ab|b||24`, so it proves that "a" and "b" became one bold run. It says nothing about how many paragraphs `mb` has or how the first one is aligned. The missing-brace check is narrower still, because it takes only `paragraphs[0].Text()` and compares it with "open".

Paragraph structure is half of what this model carries. `Document` promises at least one paragraph after reading, and `Read` promises that a `\par` ends its paragraph and that only text after the last one makes a further paragraph. An off-by-one there would show up in the editor as a blank line that appears or vanishes on each save. That is easy to introduce and easy to miss when a test indexes element 0.

I want a description of the whole document that goes through the same `EXPECT_EQ` against `Strings` that the tests already use. An overload of `Describe` taking a `Document` does this: it gives one string per paragraph, starting with the alignment as a word and followed by each run's existing description in brackets. It calls the paragraph version for the runs, so the run notation stays defined once. The alternative is a size assertion plus an `align` assertion beside every text check, but that takes several lines per case, and a failure shows one number instead of the document. Leaving the paragraph version unchanged also means that existing expectations written in its notation keep their meaning.

For the merged document, the present expression gives `ab|b||24` whether `mb` holds one paragraph or two. The new expression gives the single string `left [ab|b||24]` for the correct result. If a spurious empty paragraph followed, there would be a second string, `left`, and the comparison would fail. The new form therefore still demands everything the old one did, and adds the count and the alignment.

For the reader I add a case that runs through `\qc`, `\qr`, `\qj` and `\ql`, each in its own paragraph, then `\qc` again and finally `\pard`. Every paragraph states its own alignment word or resets it, so the expected list is center, right, justify, left, center, left. I deliberately do not pin down what a paragraph gets when it follows a `\par` with no alignment word at all. RTF has a rule for that, but the reader's handling of it would have to be checked before a test relies on it.

Empty paragraphs need their own inputs. `{\rtf1 a\par\par b}` has to give three paragraphs with a bare `left` in the middle, while `{\rtf1 a\par\par}` has to give two, because the second `\par` ends an empty paragraph and nothing follows it. `{\rtf1}` has no text and no `\par`, and still has to give one empty paragraph. In these descriptions an empty paragraph is just its alignment word, with no brackets, so it cannot be confused with a paragraph that holds an empty run.

On the writer's side the matching risk is at the end of the document. `Write` ends every paragraph with `\par`, so empty paragraphs after the last text should survive being read back. I use a centred "x" followed by two default paragraphs and expect `center [x|||24]`, `left`, `left`. Two empty paragraphs rather than one make the count unambiguous, and the centred first paragraph also shows that its alignment does not leak into the ones after it.

The missing-brace check keeps its "open" line, and I put a second input beside it: `{\rtf1\qc a\par\qr b`, which stops in the middle of the second paragraph. The expected result is `center [a|||24]` and `right [b|||24]`, so both the unfinished paragraph and its alignment have to be kept. Only test code is involved, and every expectation follows from what `Read` and `Write` already promise, so the reader and writer themselves should need no change.

@@ -25,6 +25,24 @@
       d += buf;
     }
     out.push_back(d);
+  }
+  return out;
+}
+
+// The whole document, one string per paragraph: its alignment, then each of
+// its runs, described as above, in brackets.
+std::vector<std::string> Describe(const Document& d) {
+  std::vector<std::string> out;
+  for (const Paragraph& p : d.paragraphs) {
+    std::string line;
+    switch (p.align) {
+      case Align::Left: line = "left"; break;
+      case Align::Center: line = "center"; break;
+      case Align::Right: line = "right"; break;
+      case Align::Justify: line = "justify"; break;
+    }
+    for (const std::string& run : Describe(p)) line += " [" + run + "]";
+    out.push_back(line);
   }
   return out;
 }
@@ -65,6 +83,19 @@
   EXPECT_EQ(d.PlainText().find("Normal"), std::string::npos);
 }
 
+TEST(RtfReader, ParagraphsAndTheirAlignment) {
+  // Each alignment word replaces the one before; \pard goes back to the left.
+  EXPECT_EQ(Describe(Read("{\\rtf1\\qc a\\par\\qr b\\par\\qj c\\par\\ql d\\par\\qc e\\par\\pard f}")),
+            Strings({"center [a|||24]", "right [b|||24]", "justify [c|||24]", "left [d|||24]",
+                     "center [e|||24]", "left [f|||24]"}));
+  // An empty paragraph counts, but the last \par does not open another one.
+  EXPECT_EQ(Describe(Read("{\\rtf1 a\\par\\par b}")),
+            Strings({"left [a|||24]", "left", "left [b|||24]"}));
+  EXPECT_EQ(Describe(Read("{\\rtf1 a\\par\\par}")), Strings({"left [a|||24]", "left"}));
+  // Without any text there is still one paragraph.
+  EXPECT_EQ(Describe(Read("{\\rtf1}")), Strings({"left"}));
+}
+
 TEST(RtfReader, UnicodeEscapesAndTheirFallbacks) {
   // \uN with one fallback character by default, \uc2 two, \uc0 none; a
   // \'hh fallback and a control word fallback count as one character each;
@@ -137,7 +168,14 @@
   m.runs = {{"a", bold}, {"", plain}, {"b", bold}};
   merged.paragraphs = {m};
   const Document mb = Read(Write(merged));
-  EXPECT_EQ(Describe(mb.paragraphs[0]), Strings({"ab|b||24"}));
+  EXPECT_EQ(Describe(mb), Strings({"left [ab|b||24]"}));
+  // Empty paragraphs at the end are kept.
+  Document tail;
+  Paragraph t;
+  t.align = Align::Center;
+  t.runs = {{"x", plain}};
+  tail.paragraphs = {t, Paragraph(), Paragraph()};
+  EXPECT_EQ(Describe(Read(Write(tail))), Strings({"center [x|||24]", "left", "left"}));
   // A font name cannot carry the table's separator.
   Document semi;
   Paragraph s;
@@ -166,6 +204,8 @@
   EXPECT_THROW(Read(tooDeep), RtfError);
   // A missing final brace, extra closing braces, text after the end.
   EXPECT_EQ(Read("{\\rtf1 open").paragraphs[0].Text(), "open");
+  EXPECT_EQ(Describe(Read("{\\rtf1\\qc a\\par\\qr b")),
+            Strings({"center [a|||24]", "right [b|||24]"}));
   EXPECT_EQ(Read("{\\rtf1 a}}}} ignored").PlainText(), "a");
   EXPECT_EQ(Read("{\\rtf1 {a}}}b}").PlainText(), "a");
   // Numbers are clamped; \bin cannot run past the end; a dangling backslash.
